FloorSegment::designCycle opens its shared-memory segment with O_CREAT but never gives a new segment a size, so the size-word write kills the process with SIGBUS. A missing or still empty segment should become usable at full size, so that the cycle completes.

designCycle takes the lock and then tries a creating open, shm_open with O_CREAT | O_EXCL. If the segment does not exist yet, that open succeeds and returns a descriptor for an object of 0 bytes. The code then calls fstat, ignores both its return value and st_size, and maps segmentSize_ bytes. mmap accepts a length beyond the end of the object, so map is not MAP_FAILED. The fault only comes with the size-word write, because no page backs the mapping.

Take segmentSize_ = 104 and no existing segment. At present st_size is 0, the mapping succeeds, and storing the size word 100 raises SIGBUS. With the change, ftruncate first extends the segment to 104 zero-filled bytes, the size word is stored, and access sees a zeroed record. If the segment already has 104 bytes, st_size is not 0 and ftruncate is not called. That matters because this cycle is measured, and the ordinary path must make the same system calls as before.

I test st_size == 0 instead of remembering which open succeeded. A process that dies between creating and sizing a segment leaves an empty one behind, and the next cycle then meets EEXIST and a size of 0. A flag for "created here" would miss that case. I leave any non-zero size alone, even one that differs from segmentSize_, because resizing a segment that the library has probably laid out itself is not this cycle's business. Sizing happens under the lock that already covers both opens, so two cycles cannot both find the segment empty.

If fstat or ftruncate fails, the function has to release the lock, close the descriptor and return without running access. The comment above the function should state this outcome and mention the sizing step. A test should start without the segment, call designCycle with holds 1, and check that access runs once on a zeroed record and that the segment has its full size afterwards. It should repeat this with an empty segment created beforehand, and check that the contents of a full-size segment survive.

@@ -258,9 +258,10 @@
   return sum;
 }
 
-// Both opens and the size-word write happen in one hold. Then come holds separate lock/unlock
-// pairs: all but the last read one byte through volatile, which the compiler must perform, and the
-// last runs access. With holds 0, access never runs.
+// Both opens, the sizing of an empty segment and the size-word write happen in one hold. Then come
+// holds separate lock/unlock pairs: all but the last read one byte through volatile, which the
+// compiler must perform, and the last runs access. With holds 0, access never runs, and neither
+// does it when the segment cannot be opened, sized or mapped.
 void FloorSegment::designCycle(int holds, const std::function<void(unsigned char* record)>& access) const {
   lockFdFor(lockFd_, F_WRLCK);
   int fd = ::shm_open(shmName_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0664);
@@ -271,7 +272,15 @@
   }
   // The segment template checks the size of a segment it did not create.
   struct stat st;
-  ::fstat(fd, &st);
+  // A segment made by the creating open is empty, and so is one whose creator died before sizing
+  // it. No page backs a mapping of an empty segment, so the size-word write would raise SIGBUS.
+  // ftruncate extends it with zeros; a segment of any other size is left as it is.
+  if (::fstat(fd, &st) != 0 ||
+      (st.st_size == 0 && ::ftruncate(fd, static_cast<off_t>(segmentSize_)) != 0)) {
+    lockFdFor(lockFd_, F_UNLCK);
+    ::close(fd);
+    return;
+  }
   void* map = ::mmap(nullptr, segmentSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map != MAP_FAILED) {
     const std::uint32_t size = static_cast<std::uint32_t>(segmentSize_ - 4);
